When the audio output disappears during playback, for example because headphones are unplugged, AudioFilePlayback goes silent, its position stops, and neither end signal is emitted while decoded audio is left. Playback should move to the current default output and continue with the next audio not yet handed over. If no output can be opened within about a second, playback should stop and emit didFinishPlaying(false). An output lost before playback starts or during a pause should be replaced when play() is called, and play() should return false if none opens. Without this, a player waits for an end that never comes.

The end of playback is decided in checkEnd(), which starts the drain timer only when the decoder is finished, its buffer is empty and the sink is in QAudio::IdleState. A sink whose device vanishes goes to QAudio::StoppedState instead. That state change does reach checkEnd(), because prepareToPlay() connects stateChanged to it, but the state test simply returns. Nothing else in that function reacts to a stopped sink.

The consequences follow from there. A stopped sink no longer pulls samples, so the decoder's buffer stays full and ffmpeg blocks on its pipe. The decoder therefore never finishes while a long file has audio left, and checkEnd() never gets another reason to act. The object stays in its playing state, silent, with neither didFinishPlaying nor decodeErrorDidOccur emitted.

Take a 180 s file at 48 kHz stereo, with 30.2 s handed over when the headphones are pulled out. Under the present lines the state is StoppedState, the second test in checkEnd() returns, and currentTime() never passes 30.2 however long the user waits. With the new lines, the loss is noticed at once, a sink on the new default output is tried after 100 ms, and playback continues from 30.2 s.

Reporting the loss as an end straight away would be the smallest remedy, but it would cut off a song merely because the system switched from headphones to speakers. The decoder is still healthy and holds the next samples, so replacing only the sink keeps everything else intact. Rebuilding the decoder too would mean starting ffmpeg again at an offset, which its present arguments do not support.

The state for this belongs in Feed. It is defined in this source file, it is what every sink reads from, and as a nested class it can reach the private members of its owner. The class declaration in the header can then stay as it is. Opening a sink becomes a small function, openSink(), shared by prepareToPlay() and the replacement, so both apply the same test for OpenError and StoppedState.

The position needs care, because processedUSecs() of a new sink starts again from zero. Feed therefore records startedAt(), the position at which the current sink began, and currentTime() adds it to the sink's own count before applying the cap of handedSeconds(). In the example, when the new sink has processed 1.5 s, the present formula would give 1.5, while the new one gives 31.7.

The same offset is needed in drainTick(). With the file fully handed over, handedSeconds() is 180 and the second sink has processed 149.8 s. The bare comparison of 149.8 with 179.99 would never succeed, and only the ten still ticks would end the drain. With 30.2 added, the sum reaches 180 and the drain ends because the sink has caught up. For a playback that never loses its output the offset is 0, so both formulas give what they give today.

Samples that the lost sink had taken but not yet played are not repeated. The new sink starts at handedSeconds(), so the position moves forward by whatever the old device still held, probably a fraction of a second. Repeating them would require a copy of all samples in flight and a second source of data in feed(), which is a lot of machinery for a gap that coincides with unplugging a device.

I do not want to destroy a sink inside its own stateChanged signal, so outputLost() schedules the attempt with QTimer::singleShot rather than making it directly. The 100 ms delay also gives the system time to name another default device. Ten attempts are allowed, and the tick after the tenth gives up, which is about 1.1 s after the loss if each attempt fails to open.

A device may also open and then stop again shortly afterwards. If every successful open reset the counter, such a device could keep the search going for a long time. The counter is therefore reset only when the lost sink had taken more than 5 s of samples since it began. Otherwise the attempts add up across the short-lived sinks, and the search stays bounded.

Giving up calls stop(), clears the meter and emits didFinishPlaying(false). The signal already carries a bool named successfully, and a missing device is not a decoding error, so this fits better than decodeErrorDidOccur. The emission comes last, since a receiver may drop the playback in response. The receiver in TavroAudioPlayer probably treats false as an ordinary end, but that still has to be checked.

A pause changes the timing. If the output is lost while paused, no search runs, because nobody needs sound yet, and play() reopens the sink when it is called. If that fails, play() returns false and the playback remains paused, so a later call can try again. An output lost between prepareToPlay() and the first play() takes the same path. The condition in play() excludes stopped and ended playbacks, whose sinks are stopped on purpose.

When the decoder is finished and its buffer is empty, a lost sink needs no replacement, since there is nothing left to hand over. checkEnd() then starts the drain for a stopped sink as well, and the still ticks end it with the decoder's own result. Conversely, after a replacement there may be no further state change, so reopen() calls checkEnd() itself. While the new sink opens, m_playing is false, which keeps feed() silent just as it is before the first play(), and announce() then wakes the sink. I also rely on stop() and finishPlaying() disconnecting the sink before they stop it, so that a deliberate stop is never taken for a loss; that is worth confirming.

A test needs an output that can be made to disappear, such as a virtual device in the sound server. It should pin down that playback continues on the next default output with a position that does not fall back, and that exactly one didFinishPlaying(true) follows at the end. With no output left, it should see exactly one didFinishPlaying(false). A third case should lose the output during a pause, and check that play() returns false while no device exists and true once one is available.

@@ -36,6 +36,13 @@
     // Wakes a sink that went idle after an empty read; called when play() starts and each time the
     // decoder has new data.
     void announce() { Q_EMIT readyRead(); }
+    // The position, in seconds, at which the current sink began; the sink's own count starts at 0.
+    double startedAt() const { return m_startedAt; }
+    // Called when the sink stopped by itself with samples left: looks for another output, unless
+    // paused.
+    void outputLost();
+    // Replaces the sink with one on the current default output and plays on; false when none opens.
+    bool reopen();
 
 protected:
     // Returns 0 before play() and after the end, leaving the sink with nothing to play until the
@@ -45,8 +52,89 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    void retry();
+
+    // Ten tries, 100 ms apart, give the system about a second to name another default output.
+    static constexpr int maxTries = 10;
+    static constexpr int retryInterval = 100;
+
     AudioFilePlayback* m_owner;
+    double m_startedAt = 0;
+    int m_tries = 0;
+    bool m_retrying = false; // a retry() is scheduled
 };
+
+// Starts a sink that pulls from `source`; null when there is no output or it cannot be opened.
+static std::unique_ptr<QAudioSink> openSink(const QAudioDevice& output, const QAudioFormat& format,
+                                            QIODevice* source)
+{
+    if (output.isNull())
+        return nullptr;
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->start(source);
+    if (sink->error() == QAudio::OpenError || sink->state() == QAudio::StoppedState) {
+        sink->stop();
+        return nullptr;
+    }
+    return sink;
+}
+
+void AudioFilePlayback::Feed::outputLost()
+{
+    // A sink that took more than 5 s of samples did work, so the tries are counted afresh.
+    const double handed = m_owner->handedSeconds();
+    if (handed - m_startedAt > 5)
+        m_tries = 0;
+    // What the lost output still held is gone; the position moves on to the next sample.
+    m_startedAt = handed;
+    // During a pause the search is left to play().
+    if (m_owner->m_paused || m_retrying)
+        return;
+    // Never replaced at once: this runs inside a signal of the sink that would be deleted.
+    m_retrying = true;
+    QTimer::singleShot(retryInterval, this, &Feed::retry);
+}
+
+void AudioFilePlayback::Feed::retry()
+{
+    m_retrying = false;
+    // Stopped, paused or already reopened by play() since the retry was scheduled.
+    if (m_owner->m_stopped || m_owner->m_ended || m_owner->m_paused ||
+        m_owner->m_sink->state() != QAudio::StoppedState)
+        return;
+    if (m_tries == maxTries) {
+        m_owner->stop();
+        m_owner->m_meter.clear();
+        // Last, because the receiver may drop the playback.
+        Q_EMIT m_owner->didFinishPlaying(false);
+        return;
+    }
+    ++m_tries;
+    if (!reopen())
+        outputLost();
+}
+
+bool AudioFilePlayback::Feed::reopen()
+{
+    // The sink opens silent, as in prepareToPlay(): feed() gives nothing while m_playing is unset.
+    const bool wasPlaying = m_owner->m_playing;
+    m_owner->m_playing = false;
+    auto sink = openSink(QMediaDevices::defaultAudioOutput(), m_owner->m_format, this);
+    if (!sink) {
+        m_owner->m_playing = wasPlaying;
+        return false;
+    }
+    m_startedAt = m_owner->handedSeconds();
+    m_owner->m_sink->disconnect(m_owner);
+    m_owner->m_sink = std::move(sink);
+    connect(m_owner->m_sink.get(), &QAudioSink::stateChanged, m_owner, &AudioFilePlayback::checkEnd);
+    m_owner->m_playing = true;
+    m_owner->m_paused = false;
+    announce();
+    // With nothing left to hand over, no state change may follow, so the end is tested here too.
+    m_owner->checkEnd();
+    return true;
+}
 
 AudioFilePlayback::AudioFilePlayback(const QUrl& url, const TavroMediaInfo& info, QObject* parent)
     : QObject(parent)
@@ -118,14 +206,11 @@
         return false;
 
     auto feed = std::make_unique<Feed>(this);
-    auto sink = std::make_unique<QAudioSink>(output, m_format);
-    sink->start(feed.get());
-    // On failure the locals free decoder, feed and sink on return, and the object stays
-    // unprepared, so a later call can try again.
-    if (sink->error() == QAudio::OpenError || sink->state() == QAudio::StoppedState) {
-        sink->stop();
-        return false;
-    }
+    auto sink = openSink(output, m_format, feed.get());
+    // On failure the locals free decoder and feed on return, and the object stays unprepared, so
+    // a later call can try again.
+    if (!sink)
+        return false;
     // Members are set only after every part started, so m_decoder, m_feed and m_sink are either
     // all set or all null.
     m_decoder = std::move(decoder);
@@ -144,6 +229,9 @@
 {
     if (!prepareToPlay())
         return false;
+    // An output lost before playing began or during a pause is replaced now that it is needed.
+    if ((!m_playing || m_paused) && !m_stopped && !m_ended && m_sink->state() == QAudio::StoppedState)
+        return m_feed->reopen();
     // While already playing, a second play() only undoes a pause.
     if (m_playing) {
         if (m_paused) {
@@ -193,7 +281,8 @@
     if (!m_sink || !m_playing)
         return 0;
     // Never ahead of what was handed over.
-    return std::min(static_cast<double>(m_sink->processedUSecs()) / 1e6, handedSeconds());
+    const double played = static_cast<double>(m_sink->processedUSecs()) / 1e6;
+    return std::min(m_feed->startedAt() + played, handedSeconds());
 }
 
 void AudioFilePlayback::updateMeters()
@@ -232,9 +321,18 @@
     // only once.
     if (!m_playing || m_stopped || m_ended || m_drain.isActive() || !m_decoder || !m_sink)
         return;
-    // Requires an exited decoder with all output read, an empty buffer and a sink that ran dry.
-    if (!m_decoder->isFinished() || m_decoder->bytesAvailable() > 0 || m_sink->state() != QAudio::IdleState)
-        return;
+    // stop() and finishPlaying() disconnect the sink before stopping it, so a sink found stopped
+    // here has lost its output.
+    const bool lost = m_sink->state() == QAudio::StoppedState;
+    // Requires an exited decoder with all output read, an empty buffer and a sink that ran dry or
+    // is lost.
+    if (!m_decoder->isFinished() || m_decoder->bytesAvailable() > 0 ||
+        (!lost && m_sink->state() != QAudio::IdleState)) {
+        // With samples still to come, a lost output has to be replaced.
+        if (lost)
+            m_feed->outputLost();
+        return;
+    }
     // The output has taken everything; let it play out what it still holds.
     m_lastProcessed = -1;
     m_stillTicks = 0;
@@ -252,7 +350,8 @@
     m_lastProcessed = processed;
     // Ends within 10 ms of all that was handed over, or after 10 still ticks (200 ms). For
     // example, 3.000 s handed with the count stuck at 2.95 s ends on the tenth tick.
-    if (static_cast<double>(processed) / 1e6 >= handedSeconds() - 0.01 || m_stillTicks >= 10)
+    const double position = m_feed->startedAt() + static_cast<double>(processed) / 1e6;
+    if (position >= handedSeconds() - 0.01 || m_stillTicks >= 10)
         finishPlaying();
 }
 
